The game manager tests check a level opening thoroughly only when the level comes from the save file at the start. Levels opened later in the same run, by a retry, the next level or a jump, are checked for one aspect at a time, so a later opening could load the wrong scene or keep the wrong game mode unnoticed. Later openings should be held to the same expectations for scene, mode and level number. The tests should also play the full rotation of levels in one run, including the return to the first scene, with its picture sizes and music.

`LevelRotation` is the thorough test here. It starts the game on a stored level, runs two frames, and checks the requested scene, the scene that is open, the game mode, the level number, the pause flag, the picture size and the music. All of that describes the first opening of a run. A player spends most of a run on later openings, where the same game manager already holds a level, a mode and a track from before.

The other tests do open levels later, but each looks at one aspect. The picture size test compares a list of sizes, the music test compares the requests to the music player and counts loaded scenes, and the test with the sounds off looks at the player alone. None of them asks which mode the game manager reports after a later opening.

One example shows the gap. The music test opens level 36 after level 8 and expects scene 8 and mode 1, but it states this only in a comment. If level 36 loaded `Level1` instead of `Level8`, the count of `scene.loaded` events would still be 1 and the track would still be `Sounds/background1`, because both scenes are mode 1. The present lines pass with that mistake.

With the new expectations the same opening carries the case `{36, 8, 1}`. The requested scene must be exactly `Level8`, the open scene must be `Level8`, the mode must be 1 and the level number must stay 36. A wrong scene then fails on the first two checks, while the music expectation stays the same: the clip is set and played again.

The cause is that the strong checks sit in the body of `LevelRotation`, where no other test can use them, and each test writes out the opening steps by itself. I therefore move the checks on scene, mode and level number into `expectOpened`, which takes the existing `LevelCase`. A second helper, `openLevel`, sets `currentLevel`, calls `OpenLevel` and runs the frames.

`openLevel` clears the trace before it opens the level. This matters for `expectOpened`, which requires the list of requested scenes to hold exactly one name. With the trace cleared, a request can only come from this opening or from the scene that it loads. That keeps the check as strict as it is at the start, where a second request would mean that a scene asked for another level.

I considered adding more rows to `LevelRotation` instead. That would cover more level numbers, but each row makes a new run, so state left over from an earlier level could never show up. The weakness lies in openings that follow other openings, so the new coverage has to keep one run alive. Making one large test out of all the existing ones would also work, but a failure would then say little about which rule is broken.

The first new test starts on level 1 and opens levels 2 to 29 in order. The expected scene counts up and returns to 1 after `LEVELS_COUNT`, and the mode does the same after `GAME_MODE_COUNT`. I count instead of using the remainder formula, because an expectation written with the formula would probably repeat the arithmetic of the program, and with it any mistake in it.

At the end of that run, level 28 expects `Level28` in mode 7, with a request for 594 by 1287 and the track `Sounds/background7`. Level 29 then expects `Level1` in mode 1, with 756 by 1638 and `Sounds/background1`, while `currentLevel` remains 29. That is the point where a scene number of 0 or 29 would appear if the wrap were wrong by one.

The second new test covers openings that do not simply count up. It retries level 17, jumps to 28 and back to 1, and goes from 1 to 29, which is a different level with the same scene. It also opens level 36 and the largest 32-bit level, then returns to 7. Each opening must load its scene exactly once, so one that skipped the load because the scene name had not changed would fail.

The picture size test for later openings currently collects six sizes and compares them at the end. I check the request of the start by itself and then each opening in turn, so the same six sizes are still required in the same order, and a failure names its level. I also compare the resolution that the world reports with the requested size, since the device interface says that the game renders at the size it asked for.

The operating system test opens only level 7, so it says nothing about whether the description still decides at a later opening. Opening level 8 afterwards should ask for 756 by 1638 on the two Android descriptions and for nothing on the other three. The existing check of 1080 by 2340 then comes after both openings, which makes it cover more than it does today.

Some checks must not get weaker on the way. `LevelRotation` keeps the pause flag check, and `FirstScene` keeps its own handling of level 1, because the start has already requested that level and only the load remains to be seen. There I add the mode for levels 1 to 3, which equals the level number. I do not assert the pause flag after later openings: without unpausing first it could simply be left over from the start, and a check that proves nothing would mislead.

Both helpers use `ASSERT_NE` on the game manager, which leaves only the helper and not the test that called it. This is enough for `openLevel`, since it must not touch a missing manager, but `LevelRotation` reads the pause flag itself and so keeps its own assertion. I leave the muted case after the sounds are switched off during play as it is, because what a new level does to a stopped but enabled player would still have to be checked in the game manager.

@@ -1,6 +1,7 @@
-// The game manager as the player meets it: which scene and job kind a level opens, the
-// picture size on Android, the background music across levels and settings, the one
-// game manager that lasts the whole run, and what its scene start sets up.
+// The game manager as the player meets it: which scene and job kind a level opens, at the
+// start and later in the run, the picture size on Android, the background music across
+// levels and settings, the one game manager that lasts the whole run, and what its scene
+// start sets up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,16 +82,30 @@
     *out << "level " << c.level << " (scene " << c.scene << ", mode " << c.mode << ")";
 }
 
-class LevelRotation : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(LevelRotation, ALevelOpensItsSceneInItsModeWithTheModesMusicAndPictureSize) {
-    const LevelCase c = GetParam();
-    // The level comes from a stored record, so the case covers the whole way from loading the save
-    // to opening the scene.
-    GameOnSave run(playerSave(c.level), android1080x2340());
-    TestGame& game = run.game;
-    game.step(2);
-
+// What an opening asks for on the screen of android1080x2340().
+const json& pictureSize(int mode) { return mode == 7 ? MODE_7_SIZE : MODE_1_TO_6_SIZE; }
+
+// What the music player is asked to do when the track of a mode starts from its beginning.
+std::vector<json> trackStarted(TestGame& game, int mode) {
+    const std::string track = "Sounds/background" + std::to_string(mode);
+    return {clipSet(game, track), played(game, track)};
+}
+
+// Opens a level later in the run, as a retry or a finished level does. The trace is cleared
+// first, so that it holds this opening alone afterwards.
+void openLevel(TestGame& game, std::int32_t level, long frames = 2) {
+    Singleton* manager = Singleton::Instance();
+    ASSERT_NE(manager, nullptr);
+    game.clearTrace();
+    // OpenLevel takes its level from currentLevel, so the number has to be set first.
+    manager->currentLevel = level;
+    manager->OpenLevel();
+    game.step(frames);
+}
+
+// Holds for every opening, the first of a run and any later one. The trace must hold no
+// opening but this one.
+void expectOpened(TestGame& game, const LevelCase& c) {
     const std::string scene = "Level" + std::to_string(c.scene);
     // Exactly one request: the scene that opens must not ask for another level when it starts.
     EXPECT_EQ(scenes(game, "scene.requested"), std::vector<std::string>{scene});
@@ -99,11 +114,24 @@
     EXPECT_EQ(Singleton::Instance()->gameMode(), c.mode);
     // The level number itself is not wrapped. Level 29 plays scene 1 but stays 29.
     EXPECT_EQ(Singleton::Instance()->currentLevel, c.level);
+}
+
+class LevelRotation : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelRotation, ALevelOpensItsSceneInItsModeWithTheModesMusicAndPictureSize) {
+    const LevelCase c = GetParam();
+    // The level comes from a stored record, so the case covers the whole way from loading the save
+    // to opening the scene.
+    GameOnSave run(playerSave(c.level), android1080x2340());
+    TestGame& game = run.game;
+    game.step(2);
+
+    expectOpened(game, c);
+    ASSERT_NE(Singleton::Instance(), nullptr);
     EXPECT_TRUE(Singleton::Instance()->gamePaused) << "every level begins paused in its menu";
-    EXPECT_EQ(resolutionRequests(game), std::vector<json>{c.mode == 7 ? MODE_7_SIZE : MODE_1_TO_6_SIZE});
+    EXPECT_EQ(resolutionRequests(game), std::vector<json>{pictureSize(c.mode)});
     // The track goes by the mode and not by the scene: level 8 opens Level8 with background1.
-    const std::string music = "Sounds/background" + std::to_string(c.mode);
-    EXPECT_EQ(audioOn(game, MUSIC_PLAYER), (std::vector<json>{clipSet(game, music), played(game, music)}));
+    EXPECT_EQ(audioOn(game, MUSIC_PLAYER), trackStarted(game, c.mode));
 }
 
 // The rows sit on the edges of the wrap. Multiples of 28 must give scene 28 and not 0, and the
@@ -119,6 +147,45 @@
                                            // 2 147 483 646 = 28 * 76 695 844 + 14
                                            LevelCase{std::numeric_limits<std::int32_t>::max(), 15, 1}),
                          [](const auto& level) { return "Level" + std::to_string(level.param.level); });
+
+TEST(LevelRun, LevelAfterLevelOpensEverySceneInOrderAndThenTheFirstAgain) {
+    GameOnSave run(playerSave(1), android1080x2340());
+    TestGame& game = run.game;
+    game.step(2);
+    LevelCase expected{1, 1, 1};
+    expectOpened(game, expected);
+    Singleton* first = Singleton::Instance();
+    // The scene and the mode are counted up here and start again at 1 after their last number, so
+    // the expectation does not repeat a remainder formula.
+    for (std::int32_t level = 2; level <= Singleton::LEVELS_COUNT + 1; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expected.level = level;
+        expected.scene = expected.scene == Singleton::LEVELS_COUNT ? 1 : expected.scene + 1;
+        expected.mode = expected.mode == Singleton::GAME_MODE_COUNT ? 1 : expected.mode + 1;
+        openLevel(game, level);
+        expectOpened(game, expected);
+        EXPECT_EQ(scenes(game, "scene.loaded"), std::vector<std::string>{"Level" + std::to_string(expected.scene)});
+        EXPECT_EQ(resolutionRequests(game), std::vector<json>{pictureSize(expected.mode)});
+        EXPECT_EQ(audioOn(game, MUSIC_PLAYER), trackStarted(game, expected.mode));
+        EXPECT_EQ(Singleton::Instance(), first);
+    }
+}
+
+TEST(LevelRun, ARetryOrAJumpOpensTheLevelAskedForWhateverWasOpenBefore) {
+    GameOnSave run(playerSave(17));
+    TestGame& game = run.game;
+    game.step(2);
+    // The first row is a retry. Levels 1 and 29 share scene 1, which must still be loaded anew
+    // for the second of them.
+    for (const LevelCase c :
+         {LevelCase{17, 17, 3}, LevelCase{28, 28, 7}, LevelCase{1, 1, 1}, LevelCase{29, 1, 1}, LevelCase{36, 8, 1},
+          LevelCase{std::numeric_limits<std::int32_t>::max(), 15, 1}, LevelCase{7, 7, 7}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        openLevel(game, c.level);
+        expectOpened(game, c);
+        EXPECT_EQ(scenes(game, "scene.loaded"), std::vector<std::string>{"Level" + std::to_string(c.scene)});
+    }
+}
 
 TEST(PictureSize, OnlyADescriptionNamingAndroidAsksForASmallerPicture) {
     struct Case {
@@ -138,6 +205,10 @@
         GameOnSave run(playerSave(7), options);
         run.game.step(2);
         EXPECT_EQ(resolutionRequests(run.game), c.android ? std::vector<json>{MODE_7_SIZE} : std::vector<json>{});
+        // The description decides again at a later opening, here one with the other factor.
+        openLevel(run.game, 8);
+        expectOpened(run.game, {8, 8, 1});
+        EXPECT_EQ(resolutionRequests(run.game), c.android ? std::vector<json>{MODE_1_TO_6_SIZE} : std::vector<json>{});
         // A missing request is not enough here: the picture must still have the full size of the
         // screen.
         if (!c.android) {
@@ -151,53 +222,49 @@
     GameOnSave run(playerSave(7), android1080x2340());
     TestGame& game = run.game;
     game.step(2);
-    Singleton& manager = *Singleton::Instance();
+    // This request comes from the start of the game on level 7.
+    EXPECT_EQ(resolutionRequests(game), std::vector<json>{MODE_7_SIZE});
     // If a size were taken from the picture before it, the second opening of level 7 would ask for
     // about 327 wide (594 * 0.55) instead of 594 again. Going from 8 back to 7 checks the change
-    // of factor in both directions.
-    for (const std::int32_t level : {7, 8, 7, 14, 15}) {
-        manager.currentLevel = level;
-        manager.OpenLevel();
-        game.step();
-    }
-    // Six requests for five openings: the first comes from the start of the game on level 7. Level
-    // 15 is mode 1 again, hence the larger size at the end.
-    EXPECT_EQ(resolutionRequests(game), (std::vector<json>{MODE_7_SIZE, MODE_7_SIZE, MODE_1_TO_6_SIZE, MODE_7_SIZE,
-                                                           MODE_7_SIZE, MODE_1_TO_6_SIZE}));
+    // of factor in both directions. Level 15 is mode 1 again, hence the larger size at the end.
+    for (const LevelCase c : {LevelCase{7, 7, 7}, LevelCase{8, 8, 1}, LevelCase{7, 7, 7}, LevelCase{14, 14, 7},
+                              LevelCase{15, 15, 1}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        openLevel(game, c.level);
+        expectOpened(game, c);
+        EXPECT_EQ(resolutionRequests(game), std::vector<json>{pictureSize(c.mode)});
+        // The request also takes effect: the picture has the size that was asked for.
+        const platform::Resolution picture = game.world().resolution();
+        EXPECT_EQ(fullScreen(picture.width, picture.height), pictureSize(c.mode));
+    }
 }
 
 TEST(BackgroundMusic, ChangesTrackOnlyWhenANewLevelIsOpened) {
     // A retry or "Repeat" opens the same level again and the music runs on; a finished
     // level opens the next one, whose mode's track starts from its beginning.
     struct Opening {
-        // The level to open, which is also what decides about the music: the track starts anew
-        // when this differs from the level opened before.
-        std::int32_t level;
-        int newTrack;  // 0: the music runs on untouched
+        // The level to open, whose number also decides about the music: the track starts anew
+        // when the number differs from that of the level opened before.
+        LevelCase opened;
+        bool newTrack;  // false: the music runs on untouched
     };
     GameOnSave run(playerSave(6));
     TestGame& game = run.game;
     game.step(2);
     EXPECT_EQ(audioOn(game, MUSIC_PLAYER),
               (std::vector<json>{clipSet(game, "Sounds/background6"), played(game, "Sounds/background6")}));
-    Singleton& manager = *Singleton::Instance();
     // Level 36 is the telling row. It has the same scene and mode as level 8 (35 % 28 + 1 = 8, 35
     // % 7 + 1 = 1), yet the track is set and played again, because the level number changed and
     // not because the music did.
-    for (const Opening o :
-         {Opening{6, 0}, Opening{7, 7}, Opening{7, 0}, Opening{7, 0}, Opening{8, 1}, Opening{36, 1}}) {
-        SCOPED_TRACE("level " + std::to_string(o.level));
-        game.clearTrace();
-        // OpenLevel takes its level from currentLevel, so the number has to be set first.
-        manager.currentLevel = o.level;
-        manager.OpenLevel();
-        game.step(2);
+    for (const Opening o : {Opening{{6, 6, 6}, false}, Opening{{7, 7, 7}, true}, Opening{{7, 7, 7}, false},
+                            Opening{{7, 7, 7}, false}, Opening{{8, 8, 1}, true}, Opening{{36, 8, 1}, true}}) {
+        SCOPED_TRACE("level " + std::to_string(o.opened.level));
+        openLevel(game, o.opened.level);
+        expectOpened(game, o.opened);
         // A retry loads its scene again even though the music is left alone.
         EXPECT_EQ(scenes(game, "scene.loaded").size(), 1u);
-        const std::string track = "Sounds/background" + std::to_string(o.newTrack);
-        EXPECT_EQ(
-            audioOn(game, MUSIC_PLAYER),
-            (o.newTrack == 0 ? std::vector<json>{} : std::vector<json>{clipSet(game, track), played(game, track)}));
+        EXPECT_EQ(audioOn(game, MUSIC_PLAYER),
+                  (o.newTrack ? trackStarted(game, o.opened.mode) : std::vector<json>{}));
     }
 }
 
@@ -216,10 +283,8 @@
     EXPECT_FALSE(music.isPlaying());
 
     // The next level changes the track while the player stays silent.
-    game.clearTrace();
-    manager.currentLevel = 4;
-    manager.OpenLevel();
-    game.step(2);
+    openLevel(game, 4);
+    expectOpened(game, {4, 4, 4});
     // There is no second disabling event here: the player is still off from the start.
     EXPECT_EQ(audioOn(game, MUSIC_PLAYER), std::vector<json>{clipSet(game, "Sounds/background4")});
 
@@ -272,18 +337,20 @@
     // which loads a scene once more and with it another copy to drop.
     for (const std::int32_t level : {1, 2, 2, 3}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        game.clearTrace();
-        if (level != 1) {
-            first->currentLevel = level;
-            first->OpenLevel();
+        if (level == 1) {
+            game.clearTrace();
+            game.step(3);
+        } else {
+            openLevel(game, level, 3);
         }
-        game.step(3);
         EXPECT_EQ(scenes(game, "scene.loaded"), std::vector<std::string>{"Level" + std::to_string(level)});
         // Any request beyond the one made in this pass would come from a second manager opening
         // the stored level again.
         EXPECT_EQ(game.count("scene.requested"), level == 1 ? 0u : 1u) << "a copy opened a level of its own";
         EXPECT_EQ(Singleton::Instance(), first);
         EXPECT_EQ(first->money, 4321);
+        // Levels 1 to 3 are the modes 1 to 3, and the lasting manager must follow each of them.
+        EXPECT_EQ(first->gameMode(), level);
         EXPECT_EQ(gameManagersIn(game), 1);
         ASSERT_NE(chorechamp::AudioEffects::Instance(), nullptr);
         EXPECT_EQ(&chorechamp::AudioEffects::Instance()->object(), effects);
@@ -309,12 +376,10 @@
     EXPECT_EQ(setUp, (std::vector<std::string>{"frame rate 60", "analytics initialise"}));
     EXPECT_EQ(game.world().targetFrameRate(), 60);
 
-    game.clearTrace();
-    Singleton::Instance()->currentLevel = 2;
-    Singleton::Instance()->OpenLevel();
     // A whole level start passes in these frames, and neither the frame rate nor the analytics may
     // be set up a second time.
-    game.step(5);
+    openLevel(game, 2, 5);
+    expectOpened(game, {2, 2, 2});
     EXPECT_EQ(game.count("frameRate.set"), 0u);
     EXPECT_EQ(core_tests::sdkCalls(game, "analytics"), std::vector<std::string>{});
 }
